The tests for the journal path rules say that nothing unexpected is created on disk, but they often do not check it. Rows that prepare or expect a folder skip the look at the home folder's contents, and hidden entries go unnoticed. The Annuler test passes even if cancelling does nothing, because no path was accepted first. Every Ok row should compare the home's full contents with what it expects, nested folders included. Loading, cancelling, retrying after Non and accepting an existing journal should be held to the same standard, so that a stray file or a kept answer fails a test.

The weak point is the last check in `ok()`. It lists the home folder only when `createdFolder` and `folders` are both empty. When a row prepares a folder, nothing looks at the disk after the click. When a row expects a folder, the only question is whether that folder exists. Those are the rows where the rules are most likely to touch the disk, so the check is absent where it would be most useful.

Take the row that types `ab/c.tx` with no folder prepared and answers Oui. It expects `ab` to be created although the path is refused. Suppose the rules also left an empty file `ab/c.tx` behind. Today `QFileInfo(...).isDir()` is true for `ab`, the second condition is false because `createdFolder` is not empty, and the row passes. With a comparison of the whole content, the expected list is `ab/`, the actual list is `ab/` and `ab/c.tx`, and the row fails.

The listing has a second hole even when it does run. `entryList` is called with `QDir::AllEntries | QDir::NoDotAndDotDot`, and in Qt `AllEntries` does not include hidden entries. If accepting `~/LOG.TXT` dropped a file called `.lock` in the home, the present list would be empty and equal to `QStringList{}`. Adding `QDir::Hidden` and `QDir::System` makes that list contain `.lock`, so the same row fails as it should.

I want one helper that describes the home, `homeContents()`, and I want each disk check to go through it. It walks the home with `QDirIterator` and `Subdirectories`, because a flat listing would show `ab` and miss what is inside it. It returns paths relative to the home, which keeps the temporary path out of failure messages. A folder gets a trailing `/`, so a file and a folder of the same name cannot be confused. The list is sorted because the iterator promises no order.

For the expected side, I considered replacing the `createdFolder` column with a full list of what the home holds afterwards. That would touch each row and repeat what `folders` already says. Taking `homeContents()` just after the row's folders are made, and appending `createdFolder` when there is one, gives the same information without rewriting the table. It also handles a prepared folder such as `a/b`, where `mkpath` makes `a` as well: both are in the snapshot without any extra logic.

Appending a single entry for `createdFolder` is enough because the rules create only one level. The table already states that a folder whose own parent is missing is refused outright with no offer. So a created `a/b` implies that `a` was there before the click and is already in the snapshot. The list is sorted again after the append, so both sides use the same ordering. I keep the `isDir()` check, since it names the missing folder more directly when creation fails.

Exact comparison makes nested folders worth having in the table. With `a` prepared and `~/a/b/log.txt` typed, the question names `~/a/b`, Oui accepts and adds `a/b`, and Non refuses without a message and leaves only `a`. With `a/b` prepared, the path is accepted with no question. These expectations follow from the existing rows for the default path, applied one level deeper. I also want the seven-character path answered with Non: one validity message, one question and an empty home.

The Annuler test has a different flaw. It types a path and calls `cancel()`, then checks that there is no answer, but `accept()` is never called, so there was no answer to begin with. An empty `cancel()` would pass. The header defines `cancel()` as `m_answer.reset()`, so the meaningful case is an accepted path followed by Annuler. The new case first checks that `answer()` holds the typed path and then that it is gone.

The existing cancel case is still useful for a path that was never accepted, but it passes the literal `~/typed but cancelled.txt` without going through `inHome`, so the `~` is not replaced by the home. I would rather type a path in a missing folder of the real home, `~/absent/typed but cancelled.txt`. Ok would ask about that folder, so no box and an empty home now say something about cancelling. `path()` also has to keep the typed text, since `cancel()` does not touch `m_path`.

Two more situations belong here because they concern the disk and one table row cannot express them. The first is Ok pressed twice: Non on the default folder leaves the home empty and gives no answer, then Oui on the second click creates the folder and answers the path. The second is a journal that already exists. A listing by name would miss a truncated file, so that case writes a short text first, accepts the path and reads the text back.

For `load()`, the current check looks only at the path and the answer. The row that answers Non to the default path already implies that loading creates nothing and raises no box, because its totals are taken after both steps. Stating this directly after `load()` makes a failure point at the right function instead of at `accept()`.

Exact contents also make the tests depend more on a clean start. `cleanup()` ignores the results of `removeRecursively()` and `mkpath()`, so a removal that fails would leave entries for the next row. Since `ok()` takes its snapshot from the home, such leftovers would even slip into the expected list. I therefore check both results in `cleanup()` and compare the home with an empty list at the end of `init()`. The comment on `cleanup()` mentions the emptiness check at the end of `ok()`, which will no longer be the reason, so it has to change too.

I leave `browse()` out of this. Its rows deal with the chooser and the path field, and what it may do beyond that probably depends on code I would have to read first. The header says only that it is the "Chercher" action, which is not enough to pin down more.

No production code has to change: the new expectations rest on the inline `cancel()` and on behaviour that the table already pins. The extra includes are `QDirIterator` for the walk and `QFile` for the existing journal, both from the Qt module that `QDir` comes from. What remains to confirm is that the complete test passes with the rules as they are, in particular the nested rows and the second click on Ok.

@@ -12,6 +12,8 @@
 #include "fakes.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +79,25 @@
         return result;
     }
 
+    // Everything in the home at any depth, hidden entries included, as sorted paths relative to
+    // the home. A folder ends with "/", so a file of the same name is not taken for it.
+    QStringList homeContents() const
+    {
+        const QDir home(m_home.path());
+        QStringList contents;
+        QDirIterator entries(home.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QString entry = home.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                entry.append(u'/');
+            contents.append(entry);
+        }
+        contents.sort();
+        return contents;
+    }
+
 private slots:
     // Runs before every row. It makes the home the current folder, so a relative path such as
     // "ab/c.tx" resolves inside it, and it resets both fakes so answers and records from an
@@ -88,14 +109,17 @@
         QVERIFY(QDir::setCurrent(m_home.path()));
         m_boxes = ScriptedMessageBoxes();
         m_chooser = ScriptedFileChooser();
+        // Leftovers of an earlier row would blur every later check of the home's contents.
+        QCOMPARE(homeContents(), QStringList{});
     }
     // Restores the current folder before deleting the home, then recreates the home empty so its
-    // path is usable in the next row; the emptiness check at the end of ok() relies on this.
+    // path is usable in the next row. Both steps are checked, since every comparison of the home's
+    // contents relies on an empty start.
     void cleanup()
     {
         QDir::setCurrent(m_previousCurrent);
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
+        QVERIFY(QDir(m_home.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_home.path()));
     }
 
     // Right after load(), the path is the default file inside the home and there is no answer
@@ -106,6 +130,9 @@
         rules.load();
         const QString expected = m_home.path() + QStringLiteral("/Dezozodevo-Vexaro/log.txt");
         QCOMPARE(rules.path(), expected);
+        // The default folder is only proposed: nothing is asked or created before Ok.
+        QVERIFY(m_boxes.messages.isEmpty() && m_boxes.questions.isEmpty());
+        QCOMPARE(homeContents(), QStringList{});
         QVERIFY(!rules.answer());
     }
 
@@ -167,6 +194,18 @@
         // offer to create anything.
         QTest::newRow("parent of the folder missing") << "~/a/b/log.txt" << QStringList{}
             << QList<bool>{} << false << QStringList{notValid} << QStringList{} << "";
+        // With "a" there, the missing "b" inside it is offered like any other folder.
+        QTest::newRow("nested folder, Oui creates it") << "~/a/b/log.txt" << QStringList{"a"}
+            << QList<bool>{true} << true << QStringList{}
+            << QStringList{"dossier ~/a/b inexistant ! Le créer ?"} << "a/b";
+        QTest::newRow("nested folder, Non creates nothing") << "~/a/b/log.txt" << QStringList{"a"}
+            << QList<bool>{false} << false << QStringList{}
+            << QStringList{"dossier ~/a/b inexistant ! Le créer ?"} << "";
+        QTest::newRow("nested folder there") << "~/a/b/log.txt" << QStringList{"a/b"}
+            << QList<bool>{} << true << QStringList{} << QStringList{} << "";
+        QTest::newRow("7 characters, Non leaves the folder missing") << "ab/c.tx" << QStringList{}
+            << QList<bool>{false} << false << QStringList{notValid}
+            << QStringList{"dossier ab inexistant ! Le créer ?"} << "";
         QTest::newRow("short, parent missing: one message") << "q/r/a.t" << QStringList{}
             << QList<bool>{} << false << QStringList{notValid} << QStringList{} << "";
         // Oui is answered, but the folder cannot be made under /proc, so the validity message
@@ -176,8 +215,8 @@
             << QStringList{"dossier /proc/vexaro-journal inexistant ! Le créer ?"} << "";
     }
     // Creates the row's folders, queues the replies, types the path after load(), then clicks Ok.
-    // A refused path keeps what was typed. When the row neither made nor expects a folder, the
-    // home must still be empty afterwards, so no path, accepted or not, created anything on disk.
+    // A refused path keeps what was typed. Afterwards the home must hold the row's own folders and
+    // the created one if any, and nothing else, whether the path was accepted or not.
     void ok()
     {
         QFETCH(QString, path);
@@ -190,6 +229,11 @@
 
         for (const QString &folder : folders)
             QVERIFY(QDir(m_home.path()).mkpath(folder));
+        // Taken before the click, so it also holds the parents that mkpath() made.
+        QStringList expectedContents = homeContents();
+        if (!createdFolder.isEmpty())
+            expectedContents.append(createdFolder + u'/');
+        expectedContents.sort();
         m_boxes.answers = answers;
         JournalPathRules rules(m_boxes, m_chooser, m_home.path());
         rules.load();
@@ -203,19 +247,74 @@
         QCOMPARE(rules.path(), inHome(path));
         if (!createdFolder.isEmpty())
             QVERIFY(QFileInfo(m_home.filePath(createdFolder)).isDir());
-        if (createdFolder.isEmpty() && folders.isEmpty())
-            QCOMPARE(QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
-    }
-
-    // cancel() gives no answer and raises no box, whatever path was typed.
-    void annulerAnswersNothing()
-    {
-        JournalPathRules rules(m_boxes, m_chooser, m_home.path());
-        rules.load();
-        rules.setPath(QStringLiteral("~/typed but cancelled.txt"));
+        QCOMPARE(homeContents(), expectedContents);
+    }
+
+    // Ok only checks the path: a journal already there keeps its text, and no file appears
+    // beside it.
+    void okLeavesAnExistingJournalAsItIs()
+    {
+        const QByteArray text("lundi 9h05\n");
+        const QString typed = inHome(QStringLiteral("~/journal.txt"));
+        QFile journal(typed);
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        QCOMPARE(journal.write(text), qint64(text.size()));
+        journal.close();
+
+        JournalPathRules rules(m_boxes, m_chooser, m_home.path());
+        rules.load();
+        rules.setPath(typed);
+        QVERIFY(rules.accept());
+        QCOMPARE(rules.answer(), std::optional(typed));
+
+        QVERIFY(journal.open(QIODevice::ReadOnly));
+        QCOMPARE(journal.readAll(), text);
+        QCOMPARE(homeContents(), QStringList{"journal.txt"});
+    }
+
+    // Non leaves the window open with nothing created; a second Ok asks again, and Oui then
+    // creates the folder and answers the path.
+    void okAgainAfterNon()
+    {
+        m_boxes.answers = {false, true};
+        JournalPathRules rules(m_boxes, m_chooser, m_home.path());
+        rules.load();
+        QVERIFY(!rules.accept());
+        QVERIFY(!rules.answer());
+        QCOMPARE(homeContents(), QStringList{});
+
+        QVERIFY(rules.accept());
+        QCOMPARE(rules.answer(), std::optional(rules.path()));
+        QCOMPARE(homeContents(), QStringList{"Dezozodevo-Vexaro/"});
+    }
+
+    // An answer has to exist before cancel() can be seen to withdraw it, so Ok comes first.
+    void annulerWithdrawsAnAcceptedPath()
+    {
+        const QString typed = inHome(QStringLiteral("~/LOG.TXT"));
+        JournalPathRules rules(m_boxes, m_chooser, m_home.path());
+        rules.load();
+        rules.setPath(typed);
+        QVERIFY(rules.accept());
+        QCOMPARE(rules.answer(), std::optional(typed));
         rules.cancel();
         QVERIFY(!rules.answer());
+        QCOMPARE(homeContents(), QStringList{});
+    }
+
+    // cancel() gives no answer, raises no box and creates nothing. The folder "absent" is missing,
+    // so Ok would have asked about it.
+    void annulerAnswersNothing()
+    {
+        const QString typed = inHome(QStringLiteral("~/absent/typed but cancelled.txt"));
+        JournalPathRules rules(m_boxes, m_chooser, m_home.path());
+        rules.load();
+        rules.setPath(typed);
+        rules.cancel();
+        QVERIFY(!rules.answer());
+        QCOMPARE(rules.path(), typed);
         QVERIFY(m_boxes.messages.isEmpty() && m_boxes.questions.isEmpty());
+        QCOMPARE(homeContents(), QStringList{});
     }
 
     // An empty choice stands for a cancelled file dialog; the field then keeps the default path.
